When a test built on the ViewTest fixture fails, the evidence disappears: TearDown closes the view and removes the test's folder, so only the failed expectation's own values remain. A failing test should also tell us what the user had on screen at the end (title, configuration state, status window, message pane, display window) and which files the folder held. Output of passing tests should stay as it is. A failed save or load in the helpers should name its file, and TearDown should not crash when SetUp stopped before a player existed.

TearDown currently does four things in a row: it finishes the player's script, resets the view, returns to the previous folder and removes the test's folder. It does the same after a pass and after a failure. Once it returns, both things a view test is about, the contents of the windows and the files the commands wrote, no longer exist. What remains is the text of the failed expectation.

For these tests that is often too little. Much of the suite compares a single string, for instance that messageText() equals a sentence about a loaded or saved file. If the comparison fails, I learn the wrong message, but not whether the status window changed, whether the configuration counts as complete, or whether the file was written under another name. To find out, I have to add prints or stop in a debugger and run the test again, and a failure that depends on timing may not come back.

The fixture is the right place to fix this, because it alone holds the view, the record and the folder at the moment the test ends. Adding a longer message to every expectation in the other test files would repeat the same code many times and still miss the cases nobody thought of. The header declares the fixture's members and stays as it is, so the new code consists of free functions in an unnamed namespace that TearDown calls.

The order inside TearDown matters. The player's finish() fails the test for every step that was never played, so the question whether the test failed is only settled after that call. The view must still be open and the folder must still exist when they are described. The report therefore goes between finish() and view.reset(), guarded by HasFailure(). That check covers fatal and non-fatal failures, and also a failure that finish() has just added. A passing test skips the block and prints nothing new.

I considered keeping the folder of a failed test instead of describing it. The bytes would then be available for inspection, but each failing run would leave another folder in the temporary directory, because the process number is part of its name. It would also say nothing about the windows, which exist only in memory. A list of names and sizes answers the usual questions, namely whether a file is there, what it is called and whether it is empty, and TearDown still removes everything.

I also considered reporting through ADD_FAILURE(), which would carry the text into the framework's result files. It would count a second failure for one cause, and that makes a run harder to read. Writing to std::cout leaves the failure count alone. I flush at the end so the block comes out complete before the view is closed, even if closing it were to crash.

Each part of the report is a heading followed by its texts, and every line stands behind a bar. The bar is there because these texts often start with blanks or with a line break. Take a message pane holding "\nLoaded configuration file:\n   /tmp/x/SAVED.CFG". Today a failed check on some other value shows nothing of it. The report prints an empty line behind the bar, then "Loaded configuration file:" behind a bar, then the path with its three leading blanks intact. Splitting a QString at line breaks gives one empty piece for an empty text, so a blank line drawn into a window stays visible as well. A window with no lines at all prints "(nothing)", which is a different statement.

Encoding needs some care. The model and the message pane hand out Windows-1252 text, while the output of a test run is normally read as UTF-8. ChildWindow already keeps its lines as QString, so I take those directly instead of going through shown(), which converts them to Windows-1252. The message pane's value() goes through toQt(). Everything is turned into UTF-8 in one place, when a line is printed.

The file list walks the folder recursively, since a test may create folders below its own, and it prints each path relative to the test's folder. With a 412-byte SMITH.CFG in place, the entry reads "SMITH.CFG (412 bytes)"; an entry whose size cannot be determined, such as a subfolder, appears by name alone. The order in which a directory is read is unspecified, so I sort the names to keep two reports comparable. All the file system calls here use the std::error_code forms: a missing or unreadable folder ends the list with the system's message instead of throwing out of TearDown before the cleanup has run.

Two states of the fixture need handling. The view may be null, either because SetUp failed before opening it or because a test closed it itself, and then the report says that no view is open and still lists the files. The player may be null as well. SetUp starts with file system calls that can throw, and it probably makes the player only after them, while the test framework runs TearDown even after SetUp has thrown. At present player_->finish() would then dereference a null pointer and bring down the whole test program in place of one failed test. A check before the call closes that hole, and the rest of TearDown proceeds as before.

The two helpers that assert deserve better messages for the same reason. writeConfiguration asserts ok() on the result of saveToFile, so a failure prints only that expression and the value false. With "SMITH.CFG" as its argument it will also say that SMITH.CFG could not be saved and which folder was current, which matters because the name is relative. loadThroughMenu compares configurationComplete() with 1, and a mismatch does not say which file was involved. It will name the file and quote the view's last message. Such an assertion ends only the helper, so the test goes on and may replace that message before TearDown prints its report.

No existing expectation changes: both assertions keep their conditions, and the functions the other tests call keep their signatures and results. The comment at the top of the file describes what TearDown does, so it has to mention the report too.

A regular test cannot easily pin this down, because the report appears only when a test fails. I would check it by breaking an expectation on purpose in a test that has loaded a file, and looking for the five view sections followed by the file list. Then I would leave a scripted step unplayed, to confirm that a failure raised by finish() also triggers the report. Finally I would make SetUp throw on its first line and confirm that the run continues with the next test.

@@ -2,8 +2,9 @@
  * Gives every test a shown view on a fresh record in an empty folder, and the helpers that fill,
  * save, load and read back what the view works on. SetUp makes the folder current before the view
  * opens, since the view takes its working folder from there; TearDown closes the view before it
- * leaves and removes the folder. One player at a time holds the user's script, and script() is the
- * only place that replaces it.
+ * leaves and removes the folder. After a failed test it first prints what the view shows and what
+ * the folder holds, as both are gone afterwards. One player at a time holds the user's script, and
+ * script() is the only place that replaces it.
  */
 #include "ViewTest.h"
 
@@ -11,10 +12,13 @@
 #include "platform/Text.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarv::test {
@@ -43,6 +47,74 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Prints `heading` and below it every text, each line behind a bar that shows where it starts:
+// many of the program's texts begin with blanks or a line break.
+void describeTexts(std::ostream& out, const char* heading, const QStringList& texts) {
+    out << "  " << heading << ":\n";
+    if (texts.isEmpty())
+        out << "    (nothing)\n";
+    for (const QString& text : texts) {
+        // An empty text gives one empty line, so a blank line that was drawn stays visible.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            out << "    |" << line.toStdString() << '\n';
+    }
+}
+
+QStringList textsOf(const ChildWindow& window) {
+    QStringList texts;
+    for (const auto& line : window.lines())
+        texts << line.text;
+    return texts;
+}
+
+// Everything below `folder` by its path from there, with its size where it has one. Never throws
+// for a folder that cannot be read: TearDown still has to clean up after this.
+QStringList contentsOf(const fs::path& folder) {
+    QStringList names;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(folder, stopped);
+    while (!stopped && entry != fs::recursive_directory_iterator()) {
+        QString name = fromPath(entry->path().lexically_relative(folder));
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        if (!noSize)
+            name += QStringLiteral(" (%1 bytes)").arg(size);
+        names << name;
+        entry.increment(stopped);
+    }
+    names.sort();
+    if (stopped)
+        names << QStringLiteral("(list ends here: %1)")
+                     .arg(QString::fromStdString(stopped.message()));
+    return names;
+}
+
+// What a failed test leaves behind: the view as the user sees it (null when none is open) and
+// the files in the test's folder.
+void describeScene(std::ostream& out, const ZARVView* view, const fs::path& folder) {
+    out << "The failed test ended like this:\n";
+    if (view) {
+        describeTexts(out, "Window title", {view->windowTitle()});
+        describeTexts(out, "Configuration",
+                      {view->configurationComplete() ? QStringLiteral("complete")
+                                                     : QStringLiteral("not complete"),
+                       view->record().isModified() ? QStringLiteral("modified")
+                                                   : QStringLiteral("not modified")});
+        describeTexts(out, "Status window", textsOf(*view->statusWindow()));
+        describeTexts(out, "Message pane", {toQt(view->messagePane()->value())});
+        describeTexts(out, "Display window", textsOf(*view->displayWindow()));
+    } else {
+        out << "  (no view is open)\n";
+    }
+    describeTexts(out, "Files in the test's folder", contentsOf(folder));
+    out << std::flush;
+}
+
+} // namespace
 
 void ViewTest::SetUp() {
     previous_ = fs::current_path();
@@ -63,7 +135,12 @@
 }
 
 void ViewTest::TearDown() {
-    player_->finish();
+    // There is no player when SetUp threw early; TearDown runs all the same.
+    if (player_)
+        player_->finish();
+    // finish() may itself fail the test, so the question is asked after it.
+    if (HasFailure())
+        describeScene(std::cout, view.get(), folder);
     view.reset();
     fs::current_path(previous_);
     fs::remove_all(folder);
@@ -110,7 +187,9 @@
     saved.initialize();
     fillWithDefaults(saved);
     saved.setCustomerName(customer);
-    ASSERT_TRUE(saveToFile(saved, file).ok());
+    ASSERT_TRUE(saveToFile(saved, file).ok())
+        << file.string() << " could not be saved; the current folder is "
+        << fs::current_path().string();
 }
 
 UserPlayer& ViewTest::script() {
@@ -130,7 +209,9 @@
     view->loadDefault();
     // Finishes the load's script before the check and leaves an empty one for the caller.
     script();
-    ASSERT_EQ(view->configurationComplete(), 1);
+    ASSERT_EQ(view->configurationComplete(), 1)
+        << file << " did not make the configuration complete; the last message is: "
+        << toQt(view->messageText()).toStdString();
 }
 
 } // namespace zarv::test
